A PNG may carry its Exif chunk after the picture data, but the orientation recorded in such a chunk is ignored today. The picture is then used as stored, sideways or mirrored, while the same Exif data placed before the pixels turns it correctly. Please honour the orientation in both positions, so that depth maps and photos come out as viewers show them. Metadata with a wrong checksum should still be passed over.

The constructor asks libspng for the Exif data with `spng_get_exif` before any row is decoded. At that point libspng has only read the chunks ahead of the first `IDAT`, so it answers `SPNG_ECHUNKAVAIL` both when the file has no `eXIf` chunk and when the chunk comes later. The present condition treats that status as "nothing to do", and `info_.orientation` keeps its default of 1. The PNG format allows `eXIf` after the image data, so this silently drops a valid orientation.

Waiting until libspng reaches the trailing chunks would be too late. Orientations 5 to 8 swap width and height, and `OpenImage` hands out a picture that is already turned, so the value has to be known when the reader is constructed. Decoding the whole picture early just to reach the metadata would be wasteful. `ImageDataLength` already shows a cheaper way: walk the chunk headers directly in the source, independently of the position libspng has reached. I follow that pattern in a separate `LateOrientation`, called only for `SPNG_ECHUNKAVAIL`. An `eXIf` chunk that libspng has already delivered therefore still takes precedence, and other statuses still go to `Check`.

The cost is one 8-byte read per chunk up to `IEND` for PNGs without early Exif data, which is small next to decoding them. It does mean that the headers of a big file are now followed to the end. The comment on `ImageDataLength` gives avoiding exactly that as the reason for stopping its count early, so that reason has to go, although the count itself still stops as before.

The walk must not introduce new refusals. If a chunk's claimed length runs past the end of the source, the walk stops and returns 1, and reporting the truncation is left to the row reading. That bounds check also comes before the buffer is allocated, and an `eXIf` chunk larger than `kChunkCacheLimit` is not loaded. Because the walk bypasses libspng here, I have to verify the CRC myself over the chunk type and data. On a mismatch the walk continues, so a damaged chunk does not hide a good one after it. `ExifOrientation` already returns 1 for damaged or missing orientation data, so its result can be used directly.

Take a 400 x 300 PNG whose `eXIf` chunk sits between the last `IDAT` and `IEND` and records orientation 6. Today `info_.orientation` stays 1 and the picture is used as 400 x 300. With the change it becomes 6, and `OpenImage` gives a 300 x 400 picture. If one byte of that chunk's data is altered without updating its checksum, the result is 1 both before and after. A test should pin down these two cases, check that early and late placement of the same Exif data give identical rows, and confirm that a file cut off inside the late chunk still opens with orientation 1 and is not refused by the walk itself.

@@ -164,7 +164,9 @@
         const int exifStatus = spng_get_exif(context_.get(), &exif);
         if (exifStatus == 0)
             info_.orientation = ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
-        else if (exifStatus != SPNG_ECHUNKAVAIL)
+        else if (exifStatus == SPNG_ECHUNKAVAIL)
+            info_.orientation = LateOrientation();
+        else
             Check(exifStatus);
 
         if (header_.interlace_method == SPNG_INTERLACE_NONE) {
@@ -298,9 +300,38 @@
         }
     }
 
+    // The orientation in an eXIf chunk that libspng has not come to: it may
+    // follow the picture data, yet the size of the picture as shown must be
+    // known before any row is read. 1 when there is none. A chunk with a
+    // wrong checksum is passed over; a file cut short is left for the reading
+    // of its rows to refuse.
+    std::uint8_t LateOrientation() const
+    {
+        const std::uint64_t size = source_->size();
+        for (std::uint64_t at = kSignatureSize; at + 12 <= size;) {
+            std::uint8_t header[8];
+            if (source_->ReadAt(at, header) < sizeof header)
+                break;
+            const std::uint32_t length = BigEndian32(header);
+            if (std::memcmp(header + 4, "IEND", 4) == 0 || at + 12 + length > size)
+                break;
+            if (std::memcmp(header + 4, "eXIf", 4) == 0 && length <= kChunkCacheLimit) {
+                // The data and the checksum after it.
+                std::vector<std::uint8_t> chunk(std::size_t{length} + 4);
+                if (source_->ReadAt(at + 8, chunk) < chunk.size())
+                    break;
+                const uLong crc = crc32(crc32(0, header + 4, 4), chunk.data(), static_cast<uInt>(length));
+                if (BigEndian32(chunk.data() + length) == static_cast<std::uint32_t>(crc))
+                    return ExifOrientation({chunk.data(), length});
+            }
+            at += std::uint64_t{length} + 12;
+        }
+        return 1;
+    }
+
     // The bytes of the IDAT chunks together, found from the chunk headers
     // alone: what `rows` bytes must be inflated from. The count stops once
-    // they are enough, so that a big file is not read through to its end.
+    // they are enough.
     std::uint64_t ImageDataLength(std::uint64_t rows) const
     {
         std::uint64_t total = 0;
